The load rig's watchdog promises to fail a test that freezes or hangs, but it can get stuck itself. If the person's notes cannot be read while the GUI thread stands still, nothing is printed and the run never ends. The stack trace can be lost when the GUI thread is caught inside the allocator, and a block while the person is being destroyed goes unwatched. Once the watchdog has found a freeze or a hang, the process should end in bounded time with whatever can still be told, and the person's teardown should be watched too.

The watchdog exists so that a blocked GUI thread becomes a failed test and not a run that somebody has to kill by hand. Its `Report` function therefore has to work when the process is already in a bad state. At present it relies on the state of the very thread it accuses, in more than one step, and the rig also dismisses the watchdog before its teardown is over.

The most serious weakness is the first statement of `Report`. It passes `FNotes().c_str()` as an argument of the same `fprintf` that prints the test name and the reason, so the notes must be available before a single character goes out. `TPerson` guards its notes with a mutex, and `LastNotes` very probably takes it. If the GUI thread stands still while it holds that mutex, `FNotes()` never returns, and neither `pthread_kill` nor `std::abort` is reached.

Take the default freeze limit of 10000 ms and a GUI thread that is blocked inside a note. Under the present lines the watchdog enters `Report` after about ten seconds and blocks there without printing anything. The overall limit of 90 s does not help, because the thread that would enforce it is the one now waiting. With the new lines the headline is printed and flushed at once, the notes are given two seconds, a line says that they were not available, and the stack is then requested before the process aborts.

I considered printing the stack first and the notes last, which would need no extra thread. That changes the order of the report, and the stack would still be followed by an unbounded wait. I prefer to keep the order of headline, acts and stack, and to bound the wait itself. `NotesInTime` asks for the notes on a detached thread and waits on a future. The promise lives in a `shared_ptr`, so a late answer still has somewhere valid to go, and the thread needs no cleanup because the process is about to abort.

Bounding the notes does not cover standard error. If the GUI thread is stuck in a write to a full pipe, or holds the lock of `stderr`, the watchdog's own `fprintf` can block as well. For that I set `alarm` at the start of `Report`, with `SIGALRM` put back to its default action, which terminates the process. Ten seconds leaves room for the two seconds of the notes and the two seconds of the stack loop, which is 200 turns of 10000 microseconds. Death by signal is a less informative failure than a full report, but it is still a failure.

The second weakness concerns the stack. Outside the ASan build, `PrintStack` calls `backtrace` from a signal handler. With glibc the first call of `backtrace` loads the unwinder dynamically, and that allocates memory. If the signal interrupts the GUI thread while it holds an allocator lock, the handler can deadlock, `gStackPrinted` stays false, and `Report` aborts after its two seconds without the stack and without saying why.

The usual remedy is to call `backtrace` once in normal context, so that the handler finds the unwinder already loaded. I put this into `ArmStack`, together with the two statements from the `TLoadRig` constructor that record the GUI thread and install the handler. The three belong together: a handler that is installed without the first `backtrace` is exactly the present problem. The ASan branch uses the sanitizer's own function, so it needs no such call. When the stack still does not complete in time, the report now says so.

The third weakness is the order in the `TLoadRig` destructor. It resets `FWatchdog` and only then `Person`. A person owns threads, since `Elsewhere` runs acts on threads of their own, and its destructor probably joins them. If one of those acts never returns, `Person.reset()` blocks with nobody watching. With the defaults, the present lines wait forever at that point, whereas the new ones report a freeze about ten seconds after the person's teardown begins.

Swapping the two resets alone would be wrong. The notes function probably reads through the rig's `Person` pointer, and that pointer is already null while the object is being destroyed, so a report made then would dereference it. The watchdog therefore needs a copy of the notes that does not depend on the person. `KeepNotes` reads them while the person is intact and replaces `FNotes` with a function that returns this text.

Locking needs some care here. `KeepNotes` calls the old `FNotes` before it takes `FMutex`, so the GUI thread never waits for the person's mutex while it holds the watchdog's. The replacement happens under `FMutex`. The watching thread probably holds that mutex while it reports, which still has to be checked, and in that case the person cannot be destroyed under a report that has already started. `KeepNotes` also raises `FBeats`, so the time spent on destroying `Main` and unplugging the terminal is not charged to the person's teardown.

A rig that is destroyed before its event loop ever ran may have no watchdog, so the destructor checks the pointer before it calls `KeepNotes`. Resetting `FWatchdog` last is harmless in that case. The settings that the destructor restores afterwards keep their place and values. For a test that ends normally, the only difference is that the watchdog lives slightly longer.

The behaviour is best pinned down with death tests that use a short freeze limit. One would block the GUI thread outright and expect the headline, the acts and the stack in that order. Another would leave an act started through `Elsewhere` blocked and destroy the rig, expecting a freeze report that still contains the last notes. The allocator case is hard to provoke reliably, so I would leave it to review.

@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +48,19 @@
   gStackPrinted = true;
 }
 
+// Called on the GUI thread: makes it the one whose stack is printed. The
+// first backtrace of a process loads the unwinder, which allocates memory; it
+// is made here because the handler may interrupt the GUI thread inside the
+// allocator, where it would never finish.
+void ArmStack() {
+  gGuiThread = pthread_self();
+#ifndef __SANITIZE_ADDRESS__
+  void* frame[1];
+  backtrace(frame, 1);
+#endif
+  signal(SIGUSR2, PrintStack);
+}
+
 }  // namespace
 
 // The GUI thread beats from a timer of its event loop (nested loops
@@ -53,6 +68,10 @@
 // freeze limit (the GUI thread is blocked) or the run outlasts its limit (a
 // load that turns forever). It is made once the program runs, so that the
 // start of the process (fonts, platform) does not count.
+//
+// The report ends the process whatever the GUI thread holds as it stands
+// still: the notes are waited for a limited time only, and an alarm ends the
+// process when the report itself gets stuck (standard error blocked).
 class TRigWatchdog {
  public:
   TRigWatchdog(int freezeMs, int limitS, std::function<std::string()> notes) : FNotes(std::move(notes)) {
@@ -87,12 +106,40 @@
     FThread.join();
   }
 
+  // Called before the person goes: the last notes are kept as text, and the
+  // freeze limit starts anew for the rest of the teardown.
+  void KeepNotes() {
+    const std::string last = FNotes();  // before the lock: it may wait for the person's
+    std::lock_guard<std::mutex> lock(FMutex);
+    FNotes = [last] { return last; };
+    ++FBeats;
+  }
+
  private:
+  static constexpr int kNotesLimitS = 2;
+  static constexpr unsigned kReportLimitS = 10;  // more than the notes and the stack may take
+
+  // The notes, asked for on a thread of their own: the GUI thread may hold
+  // their lock for ever. That thread is left behind; the process ends soon.
+  std::string NotesInTime() {
+    auto answer = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> notes = answer->get_future();
+    std::thread([answer, ask = FNotes] { answer->set_value(ask()); }).detach();
+    if (notes.wait_for(std::chrono::seconds(kNotesLimitS)) != std::future_status::ready)
+      return "(not available: their lock is held)\n";
+    return notes.get();
+  }
+
   [[noreturn]] void Report(const std::string& what) {
-    std::fprintf(stderr, "%s: %s\n--- last acts\n%s", FName.c_str(), what.c_str(), FNotes().c_str());
+    signal(SIGALRM, SIG_DFL);
+    alarm(kReportLimitS);
+    std::fprintf(stderr, "%s: %s\n", FName.c_str(), what.c_str());
+    std::fflush(stderr);
+    std::fprintf(stderr, "--- last acts\n%s", NotesInTime().c_str());
     std::fflush(stderr);
     pthread_kill(gGuiThread, SIGUSR2);
     for (int i = 0; i < 200 && !gStackPrinted; ++i) usleep(10000);
+    if (!gStackPrinted) std::fprintf(stderr, "--- the stack of the GUI thread did not complete in time\n");
     std::abort();
   }
 
@@ -112,8 +159,7 @@
       Person(std::make_unique<TPerson>(Bus)),
       FFreezeMs(freezeMs),
       FLimitS(limitS) {
-  gGuiThread = pthread_self();
-  signal(SIGUSR2, PrintStack);
+  ArmStack();
   // Header page, then pages of a recognisable pattern.
   FImage = HeaderPage(true, file.Date, file.AppliType, file.Version, 256);
   const uint8_t mark[] = {0x11, 0x00, 0x00, 0x11};
@@ -141,8 +187,11 @@
 TLoadRig::~TLoadRig() {
   Main.reset();
   if (Terminal) Terminal->Unplug();
+  // The person may wait for its acts on other threads as it goes, so the
+  // watchdog outlives it, with the notes taken over first.
+  if (FWatchdog) FWatchdog->KeepNotes();
+  Person.reset();
   FWatchdog.reset();
-  Person.reset();
   SetExecutablePathForTesting(std::string());
   TfrmVMUpgrade::Pauses() = TUpgradePauses();
   TCommonDlg::TimeoutCapMs = 0;
